When a past day slot is read on its own, it lists symptoms that were only added later as "no change", even where the history recorded that day without them. DaysOfDiary already leaves these out, so the two disagree about the same day, and the filler can end up in the history as a real rating. A single past slot should give the same ratings that DaysOfDiary gives.

DaysOfDiary and DayOfSlot both start from DayAt, but they do not finish the same way. DaysOfDiary calls LeaveOutLaterSymptoms on each dated slot except the final one, which removes unrated symptoms the history did not record for that date. DayOfSlot returns the DayAt result directly, so it skips this step. Its ratings therefore still contain the "no change" filler of symptoms that did not exist on that day, although LivedDay promises ratings only for the symptoms that existed.

This matters because of who asks for a single slot. When a new day starts, the daily cycle reads slot 0 through DayOfSlot just before that day leaves the slots, and a day leaving the slots is kept as history. The history's known days are merged with the unsaved ones as the newer list, so a leaving day that carries filler probably replaces the correct record of the same date. From then on a symptom would look followed and unchanged on a day when nobody was following it.

Take slot 0 dated 2025-01-02, which the history recorded with only Headache rated 'w', and a symptom Nausea added weeks later, whose code in that slot is 'n'. At present DayOfSlot(document, 0) gives Headache 'w' and Nausea 'n', while DaysOfDiary gives only Headache 'w' for the same date. With the rule shared, both give only Headache 'w'. For slot 49 the test slot + 1 < diary::HistoryLength compares 50 with 50 and is false, so the current day keeps Nausea 'n' through either function, as it does today.

I could repeat the condition and the LeaveOutLaterSymptoms call inside DayOfSlot, but two copies of the rule could drift apart again, and that is the fault here. Having the daily cycle trim the day itself would put the rule even further from where it belongs. Instead I put building and trimming into one helper, LivedDayAt, and both public functions go through it. DaysOfDiary keeps its check for history::NoDate, its order and its final Merge, so its results do not change. The comment at the top of the file credits only DaysOfDiary with dropping unrated symptoms, so it has to name DayOfSlot too.

A date the history does not know should keep all its symptoms, because there is no record to compare with; an undated slot probably falls under the same case. Days already stored with filler are not repaired by this, since the history then really does list the symptom. A test should record a day, add a symptom afterwards, and check that DayOfSlot for that past slot equals the matching entry of DaysOfDiary. It should also check that a real 'b' or 'w' entered later for that day survives, and that slot 49 still shows every symptom.

@@ -1,10 +1,10 @@
 /*
  * Converts between calendar dates and day numbers counted from 1970-01-01, and turns the
  * document's fixed slots into dated lived days. DaysOfDiary builds one day per dated slot from the
- * document's foods and symptoms. It drops unrated symptoms from past days the history recorded
- * without them, then folds days of equal date together. EveryLivedDay merges those with the days
- * the history already knows, and Merge keeps the newer list's day whenever both lists hold the
- * same date.
+ * document's foods and symptoms, and DayOfSlot builds the day of a single slot. Both drop unrated
+ * symptoms from past days the history recorded without them. DaysOfDiary then folds days of equal
+ * date together. EveryLivedDay merges its days with those the history already knows, and Merge
+ * keeps the newer list's day whenever both lists hold the same date.
  */
 #include "diary/LivedDays.h"
 
@@ -132,6 +132,16 @@
     });
 }
 
+// The slot's day as it was lived. DaysOfDiary and DayOfSlot both read slots through this, so a day
+// leaving the slots is kept with the same ratings it had among the diary's days.
+LivedDay LivedDayAt(const CGastrologDoc& document, const DiaryHistory::DatedSlots& slots,
+                    std::size_t slot) {
+    LivedDay day = DayAt(document, slots, slot);
+    // The final slot is the current day. It is never trimmed, so it keeps every symptom.
+    if (slot + 1 < diary::HistoryLength) LeaveOutLaterSymptoms(day, document.History());
+    return day;
+}
+
 DiaryHistory::DatedSlots SlotsOf(const CGastrologDoc& document) {
     return document.History().Slots(document.LastUpdate(), document.DayCount());
 }
@@ -139,7 +149,7 @@
 }  // namespace
 
 LivedDay DayOfSlot(const CGastrologDoc& document, std::size_t slot) {
-    return DayAt(document, SlotsOf(document), slot);
+    return LivedDayAt(document, SlotsOf(document), slot);
 }
 
 LivedDays DaysOfDiary(const CGastrologDoc& document) {
@@ -147,9 +157,7 @@
     LivedDays days;
     for (std::size_t slot = 0; slot < diary::HistoryLength; ++slot) {
         if (slots.dates[slot] == history::NoDate) continue;
-        days.push_back(DayAt(document, slots, slot));
-        // The final slot is never trimmed, so it keeps every symptom.
-        if (slot + 1 < diary::HistoryLength) LeaveOutLaterSymptoms(days.back(), document.History());
+        days.push_back(LivedDayAt(document, slots, slot));
     }
     // Slots whose dates do not rise (a clock set back far) keep the newest of each date.
     return Merge(std::move(days), {});
